The code that answers a library call is hard to follow at the points where it decides who answers. It never explains what a scripted entry is. The comment on running a call covers only the case without a group. A scripted entry without its own result yields a bare 1. The order in which a call without a group record picks its group has to be worked out from a dense inline block. Please make these rules readable in the code and its comments, including why a restarted call chooses its group again. Every call must keep the result it gives today.

This is a readability change, so I start from what a reader needs to know about a call: which group it runs against, and whether the scenario or the simulator supplies the answer. The present code gets both right but says little about either. `has_scripted` tests for a non-empty list under `results` and the function's name, with no comment on what such a list is for. The comment above `run_in` describes only the null group, although the body below it also has a scripted path and a path that prepares a model.

The scripted path is the one most likely to mislead. When an entry exists, `run_in` takes it, hands it to `fill` if there is one, and returns before `act` can run. The result is the entry's `result` if it has one, otherwise a literal 1. That 1 is the library's success code, which the interface header already names `kKxSuccess`. Using the name makes the default explain itself. An entry holding `result` 75 gives 75 both now and afterwards, and an entry without that key gives 1 both now and afterwards, because `kKxSuccess` is 1. It is an `int` constant, so in the conditional expression it converts to `int64_t` just as the literal does.

I want the comment on `run_in` to list the three outcomes in the order the code tests them: no group, a scripted entry, then the simulator itself. It also has to mention `config_text`, because a group with that key skips `prepare_model`. Last, it should warn about `call.restart`. The early `return 0` after `call.writable()` looks like a refusal by the library, but it probably only means that the call must begin again with the right to write. I word the comment in terms of the `call.restart` flag, so it holds whichever step asked for the restart.

The comment on `transaction_call` says that the call runs again when it had to start over, but not why it goes back as far as choosing the group. The reason lies in the contract of `Transaction::make_exclusive`: it reads the file again, and references into the document taken earlier are stale. A group pointer is such a reference. Someone tidying the loop could easily move the group lookup out of it, so the reason belongs in that comment.

The choice of group in `plain_call_in` is the one place where comments alone are not enough. The lambda starts with a null `group`, may fill it from the preferred id, and then uses one condition to return either the group it found or null when there are no groups at all. I move this choice into a function of its own, `plain_call_group`, where each step returns as soon as it has an answer. A comment above the old lambda would be smaller, but that double-purpose return would stay. With the choice moved out, `plain_call_in` only builds the lookup and runs the transaction.

The order must come out identical. Take groups with ids 1 and 2, where only group 2 has an entry for the function. With a preference of 1, both forms return group 1 and never look at the entry. With a preference of -1, both skip the lookup and return group 2. With a preference of 7, the lookup finds nothing and both again return group 2. If neither group had an entry, -1 and 7 would both give the first group.

The edges hold as well. A preference of 0 still counts as a preference, since the test remains `>= 0`. A document without `groups` still gives null, and so does an empty list, because the loop finds nothing and the `empty()` test precedes the access to element 0. The document is still fetched from the transaction each time the lookup runs, so a restarted call chooses from the freshly read one.

No signature that other code calls changes, and no scenario key gains or loses meaning. Tests that pin this down would cover the preference cases above, an empty group list, and a scripted entry with and without `result`. They should pass equally before and after the change.

@@ -54,6 +54,9 @@
     return names;
 }
 
+// Scripted entries: a group's "results" may list, by function name, the
+// answers that calls get in place of the simulator's own. Each answered
+// call uses up the first entry; has_scripted tells whether one is left.
 bool has_scripted(const Json& group, const char* fn) {
     return group.contains("results") && group["results"].contains(fn) &&
            !group["results"][fn].empty();
@@ -113,15 +116,22 @@
     }
 }
 
-// Runs one call against its group (null: no group found; then `act` runs
-// only when `without_group` allows it, else the result is 0).
+// Runs one call against its group. The result is, in this order:
+// - without a group (null: none found), what `act` gives when
+//   `without_group` allows it to run, else 0;
+// - with a scripted entry left for `fn`, the entry's "result", else
+//   kKxSuccess; `fill` gets the entry, and `act` doesn't run;
+// - else what `act` gives, on the group's model brought up to the call's
+//   time, or without a model when the group has a config_text.
+// While call.restart is set, the value returned is no result: the call
+// has to run again.
 int64_t run_in(Call& call, const char* fn, const Fill& fill, const Act& act, bool without_group) {
     if (call.group == nullptr) return without_group ? act(call) : 0;
     if (has_scripted(*call.group, fn)) {
         if (!call.writable()) return 0;
         Json entry = pop_scripted(call, fn);
         if (fill) fill(entry);
-        return entry.contains("result") ? entry["result"].get<int64_t>() : 1;
+        return entry.contains("result") ? entry["result"].get<int64_t>() : kKxSuccess;
     }
     std::optional<SimModel> model;
     if (!call.group->contains("config_text") && !prepare_model(call, model)) return 0;
@@ -131,7 +141,9 @@
     return result;
 }
 
-// Runs the call in one transaction, again when it had to start over.
+// Runs the call in one transaction, again when it had to start over. Each
+// run finds its group anew: the document may have been read again, which
+// leaves references into the earlier one stale.
 template <class FindGroup>
 int64_t transaction_call(const SimEnvironment& env, Access access, const char* fn,
                          const FindGroup& find, const Fill& fill, const Act& act,
@@ -155,17 +167,24 @@
     });
 }
 
+// The group of a call that has no group record: the one whose id is
+// `preferred_group` (negative: no preference), else the first with a
+// scripted entry for `fn`, else the first of all. Null without any group.
+Json* plain_call_group(Json& doc, const char* fn, int64_t preferred_group) {
+    if (preferred_group >= 0) {
+        Json* const preferred = find_group(doc, static_cast<uint32_t>(preferred_group));
+        if (preferred != nullptr) return preferred;
+    }
+    if (!doc.contains("groups")) return nullptr;
+    Json& groups = doc["groups"];
+    for (Json& g : groups)
+        if (has_scripted(g, fn)) return &g;
+    return groups.empty() ? nullptr : &groups[0];
+}
+
 int64_t plain_call_in(const SimEnvironment& env, const char* fn, int64_t preferred_group,
                       const Fill& fill, const Act& act, Access access) {
-    auto find = [&](Transaction& tx) -> Json* {
-        Json& doc = tx.doc();
-        Json* group = nullptr;
-        if (preferred_group >= 0) group = find_group(doc, static_cast<uint32_t>(preferred_group));
-        if (group != nullptr || !doc.contains("groups")) return group;
-        for (Json& g : doc["groups"])
-            if (has_scripted(g, fn)) return &g;
-        return doc["groups"].empty() ? nullptr : &doc["groups"][0];
-    };
+    auto find = [&](Transaction& tx) { return plain_call_group(tx.doc(), fn, preferred_group); };
     return guarded([&] { return transaction_call(env, access, fn, find, fill, act, true); });
 }
 
